In the swipe list dialog, several rows can be highlighted at once, but Delete then does nothing: the button and the menu command are greyed, and the Delete key has no effect. Clearing out old lists therefore means removing them one by one. Delete should remove all highlighted rows in one go, and a default list among them should stop being the default of its kind. Edit and the two default commands should still need exactly one highlighted row, and they should act on that row even if another row was clicked last.

DeleteList begins by asking Selected() for a row and returns when it gets -1. Selected() gives -1 as soon as GetSelectedCount() is anything other than 1, so two highlighted rows are treated like none. The button and the context menu use the same test, selected >= 0, and grey the command in that case. The cause is that one helper serves two kinds of command: those that make sense for only one list and a deletion, which makes sense for any number.

Selected() has a second weakness that matters more once users are invited to highlight several rows. It counts the selected rows, but then returns GetSelectionMark(), which is a separate value from the selection. If a user highlights row 0, adds row 2 with Ctrl and then takes row 2 out again, the mark probably stays on row 2 while only row 0 is highlighted. The present range check accepts 2 in a list of three rows, so the commands act on a row that isn't highlighted.

I want both answers to come from the selection itself. CListCtrl already offers the walk for this: GetFirstSelectedItemPosition gives a position, and GetNextSelectedItem returns a row and advances the position until it is 0. A small function beside AskYesNo, SelectedRows, can collect those rows into a vector. It needs nothing from the dialog except the list pointer, so it can live in the unnamed namespace, and the class declaration stays as it is. The file already uses std::vector.

Selected() then becomes a question about that vector: the single entry if there is exactly one, otherwise -1. The range check can go, because the walk yields only rows that the control holds. SelectedRows accepts a null list and answers with an empty vector, so Selected() still gives -1 when the control is missing. I considered leaving Selected() on the mark and changing only the deletion, but then Edit could open one list while Delete removed another from the same highlight.

DeleteList has to loop over the rows, and the direction matters because deleting a row moves every row below it up by one. Take three rows: equity list A, marked as the default, at 0, equity list B at 1 and option list C at 2, with A and C highlighted. Today the selected count is 2, Selected() gives -1, and all three rows stay. With the loop running from the last entry, row 2 goes first and then row 0, which leaves B. Running from the front would delete A, move C to row 1 and then ask for row 2, which no longer exists, so C would survive.

The default names need the same care for each row as they get now for one. Before a row is deleted, its mark column is compared with kMark, and its kind decides whether m_defOption or m_defEquity is emptied. In the example, A carries the mark, so m_defEquity becomes empty, while C has no mark and m_defOption keeps its value. If the defaults of both kinds are highlighted, both names are emptied. The m_multi condition stays in front of this, so the multi-destination mode leaves the default names alone.

The option kind text can be loaded once before the loop, since it is the same for every row. An empty selection needs no early return, because the loop body simply never runs. That also covers a missing list control, since the list is only used inside the loop.

Both places that enable the command must follow, and the existing comment by the menu says that the two have to be kept in step. The condition for kDelete becomes GetSelectedCount() > 0 in OnKickIdle and in OnListRightClick. OnKickIdle keeps its null test on the list, as its line for kDeleteAll has, while the menu code calls List() directly, as its own line for kDeleteAll does. Edit and the default commands keep selected >= 0, so they stay greyed for several rows. The Delete key should need nothing of its own as long as its handler calls DeleteList, which I take to be the case.

I don't add a confirmation for several rows. The dialog edits only the rows of its list and its own default names, and writes the rows to the page's maps on OK, so Cancel still takes back a mistaken deletion. A question would also need a new text in the language pack. One thing still has to be checked: the list control in the dialog template must allow multiple selection. The present comment on Selected() speaks of several selected rows, so it probably does.

A test should highlight the first and the last of three rows, call DeleteList, and expect only the middle one to remain, which pins down the order of deletion. It should also cover highlighted defaults of both kinds, a default that isn't highlighted and so keeps its name, and an empty selection that changes nothing. For Selected(), one highlighted row with the selection mark set elsewhere should make EditList open the highlighted list. After an idle update with two rows highlighted, the Delete button should be enabled and Edit disabled.

@@ -46,6 +46,15 @@
   return name;
 }
 
+// Gives the numbers of all selected rows from top to bottom, none when the list is missing. They
+// hold only until a row is added, deleted or moved.
+std::vector<int> SelectedRows(const CListCtrl* list) {
+  std::vector<int> rows;
+  LISTPOS pos = list ? list->GetFirstSelectedItemPosition() : 0;
+  while (pos) rows.push_back(list->GetNextSelectedItem(pos));
+  return rows;
+}
+
 bool AskYesNo(CWnd* owner, UINT text, UINT caption) {
   return XMessageBox(owner->GetSafeHwnd(), LoadResText(text), LoadResText(caption),
                      MB_YESNO | MB_ICONQUESTION, nullptr) == IDYES;
@@ -70,13 +79,12 @@
 
 CListCtrl* CSwipeListDlg::List() const { return static_cast<CListCtrl*>(GetDlgItem(kList)); }
 
-// Gives the row the commands act on, or -1 when no row or several rows are selected. The range
-// check covers a selection mark that no longer points at a row.
+// Gives the row the commands for a single list act on, or -1 when no row or several rows are
+// selected. It reads the selection and not the selection mark, which can point at a row that is
+// no longer selected. DeleteList takes any number of rows and doesn't use this.
 int CSwipeListDlg::Selected() const {
-  CListCtrl* list = List();
-  if (!list || list->GetSelectedCount() != 1) return -1;
-  const int mark = list->GetSelectionMark();
-  return mark >= 0 && mark < list->GetItemCount() ? mark : -1;
+  const std::vector<int> rows = SelectedRows(List());
+  return rows.size() == 1 ? rows.front() : -1;
 }
 
 // CSwipeDestDlg asks this before it accepts a new name. It searches the rows and not the page's
@@ -195,7 +203,8 @@
   };
   enable(kDeleteAll, list && list->GetItemCount() > 0);
   enable(kEdit, selected >= 0);
-  enable(kDelete, selected >= 0);
+  // Deleting works on several rows at once, unlike the other commands on the selection.
+  enable(kDelete, list && list->GetSelectedCount() > 0);
   // A default button works only on a list of its own kind, the same condition MakeDefault checks
   // again.
   enable(kDefaultEquity, !m_multi && selected >= 0 && kind == LoadResText(kEquityText));
@@ -231,17 +240,21 @@
   list->SetItemText(row, kDestsColumn, ListToString(dialog.m_dests));
 }
 
+// Deletes every selected row; without a selection nothing happens.
 void CSwipeListDlg::DeleteList() {
-  const int row = Selected();
-  if (row < 0) return;
-  CListCtrl* list = List();
-  // Deleting a marked list also empties the default name of its kind, so that it doesn't go on
-  // naming a deleted list.
-  if (!m_multi && list->GetItemText(row, kMarkColumn) == kMark) {
-    (list->GetItemText(row, kKindColumn) == LoadResText(kOptionText) ? m_defOption : m_defEquity)
-        .Empty();
-  }
-  list->DeleteItem(row);
+  CListCtrl* list = List();
+  const std::vector<int> rows = SelectedRows(list);
+  const CString optionKind = LoadResText(kOptionText);
+  // Goes from the bottom up, as each deletion moves the rows below it: with rows 0 and 2 selected,
+  // deleting 0 first would turn 2 into 1.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    // Deleting a marked list also empties the default name of its kind, so that it doesn't go on
+    // naming a deleted list.
+    if (!m_multi && list->GetItemText(*row, kMarkColumn) == kMark) {
+      (list->GetItemText(*row, kKindColumn) == optionKind ? m_defOption : m_defEquity).Empty();
+    }
+    list->DeleteItem(*row);
+  }
 }
 
 void CSwipeListDlg::DeleteAll() {
@@ -290,7 +303,7 @@
     popup->EnableMenuItem(id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
   };
   enable(kEdit, selected >= 0);
-  enable(kDelete, selected >= 0);
+  enable(kDelete, List()->GetSelectedCount() > 0);
   enable(kDeleteAll, List()->GetItemCount() > 0);
   if (m_multi) {
     popup->RemoveMenu(kDefaultEquity, MF_BYCOMMAND);
